The headless user interface sends each report to its stream in many small pieces. Several threads can share the process-wide default, so two questions asked at the same moment can end up mixed within one line, and nobody can then tell which box received which answer. On a stream other than the standard ones, the concurrent writes are also a data race. A message box, file dialog, folder dialog or text prompt should each be reported whole, even when separate headless services write to the same stream. The wording, the answers and the flush after each report must stay as they are.

THeadlessUiServices answers without waiting, so the line it writes is the only trace of what was asked and what was answered. At present that line is never written as a line. WriteHeading inserts the caption and then ": ", ShowMessageBox inserts the text, the bracket, a separator and a name for each offered answer, the arrow and the chosen answer, and std::endl finishes it. The two dialogs and InputText do the same with fewer pieces.

This is harmless with one thread, but the class is meant to be shared. Its cursor is atomic precisely because components on several threads may use the process-wide default. Code such as the file copy helper calls UiServices().ShowMessageBox directly, and the zip reader falls back to UiServices() when it was given no services of its own. The cursor is therefore safe under sharing, while the output is not.

Take a box with caption "Save", text "Keep?" and mbYesNoCancel on one thread, and OpenFileDialog with title "Open" on another. The box alone makes thirteen insertions, counting the empty first separator and std::endl. Any of the dialog's insertions can land between them, so the stream may receive "Save: Open: Keep? [Yes/no file can be chosen without a user interface; cancelled", a newline, and then "No/Cancel] -> Cancel". Both reports are there, but neither can be read.

The damage depends on the stream. The standard streams, while synchronized with C stdio, tolerate concurrent insertions and only mix the characters. A std::ostringstream or a file stream passed to the other constructor gives no such guarantee, so two threads inserting into it is a data race and undefined behaviour. One cause lies behind both effects: nothing treats a report as a unit.

I want two things together: a report that is complete before it touches the stream, and a lock around the moment it does. THeadlessReport collects the pieces in a std::string that belongs to the call, so no other thread can see a half-built line. SendTo appends the newline, takes the mutex, makes one write and flushes. With the same two calls, the stream then holds "Save: Keep? [Yes/No/Cancel] -> Cancel" and "Open: no file can be chosen without a user interface; cancelled" as two whole lines, in whichever order the threads reach the lock.

Holding a lock across the existing insertions would be a smaller change, and it would stop headless reports from mixing with each other. However, it would keep the many separate writes to std::cerr, which flushes after each insertion. Any other code that prints to standard error could then still land in the middle of a report. A single write leaves much less room for that, although I cannot promise anything about code that does not take this mutex. Building the string first also keeps formatting work outside the locked region.

The other half, buffering without a lock, is not enough either. It would make mixing on std::cerr unlikely, but two unsynchronized write calls on a string stream remain a data race. Since the constructor accepts any std::ostream, I have to assume that such streams are used.

The place of the mutex matters. A member would look natural, but it would protect the wrong thing, because the shared resource is the stream and not the service object. Each default-constructed THeadlessUiServices points at std::cerr, and a caller can pass one stream to two objects. A mutex at namespace scope covers these cases, and it also leaves the class layout alone. The price is that reports to unrelated streams wait for each other, which is acceptable for one short write and a flush.

A namespace-scope object raises the question of initialization order. std::mutex has a constexpr constructor, so reportMutex is constant-initialized and is ready even if some static object asks a question before main starts. The standard lock_guard releases it if a stream with exceptions enabled throws from write or flush, so one failing stream cannot block later reports.

The lock is not recursive. A stream buffer that itself asked a headless question from within write or flush would block on its own thread. I consider that a misuse, since it would already risk endless recursion today, but the rule deserves a sentence beside SendTo. No formatting, and no call to AnswersOf or ModalResultText, happens while the mutex is held, so nothing in these functions can re-enter it.

The bytes must not change, because tests probably compare the headless output exactly. An empty caption still yields no heading, since the constructor of THeadlessReport makes the same empty check that WriteHeading makes. A plain mbOK box still prints only its text, and the other sets still print the bracketed list and the arrow. For text "Done" with an empty caption and mbOK, both the present lines and the new ones give "Done" and a newline. std::endl is a newline followed by a flush, and SendTo does exactly those two things.

One small difference exists in principle. The formatted inserters honour a field width set on the stream, whereas ostream::write ignores it. A width left over on the stream would today pad the first inserted piece, which is surely not something anyone wants from a report, so I accept that. Text containing line breaks goes through unaltered, and with the single write its lines now also stay together.

InputText needs some care, because a default text may be a secret. The report takes only the caption, the prompt and the fixed remark, just as the present insertions do, and the comment that states this rule stays where it is. Collecting the text in memory adds no new exposure, since nothing that was withheld from the stream enters the string. The answers stay the same too: SafeAnswer still decides for a box, and the other three still return std::nullopt.

A test should pin down the unit property. Two THeadlessUiServices objects over one std::ostringstream, each used in a loop from its own thread, one with an mbYesNoCancel box and the other with a file dialog, should leave only lines that equal one of the two expected strings, in the expected numbers. Using two objects rather than one is what proves that the lock belongs to the process and not to the object. Running it under a thread sanitizer would also expose the data race directly. Single-threaded checks of the exact text for a captioned box, an uncaptioned mbOK box and a prompt with a default text would guard the wording.

@@ -1,6 +1,8 @@
 /*
  * Maps button sets to their answers and their text, parses dialog filter strings, and implements a
  * headless user interface that writes each request to a stream and answers it without waiting.
+ * A request is reported in one write under a process-wide lock, so the reports of several threads
+ * do not mix.
  * UiServices returns the installed service through an atomic pointer, falling back to a headless
  * one built on first use. SetUiServices swaps a service in and returns the previous one, so a
  * caller can restore it later.
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tessary {
 
@@ -102,9 +107,47 @@
 
 namespace {
 
-void WriteHeading(std::ostream& out, const std::string& caption) {
-    if (!caption.empty()) out << caption << ": ";
-}
+// Held while a report goes out. All headless services share it instead of having one each, because
+// two of them can write to the same stream: every default-constructed one uses std::cerr.
+std::mutex reportMutex;
+
+// One report of the headless user interface. Its pieces are collected here, where no other thread
+// sees them, and reach the stream together.
+class THeadlessReport {
+  public:
+    // Starts the report with a heading, or with nothing when the caption is empty.
+    explicit THeadlessReport(std::string_view caption) {
+        if (!caption.empty()) Add(caption).Add(": ");
+    }
+
+    THeadlessReport& Add(std::string_view piece) {
+        text_.append(piece);
+        return *this;
+    }
+
+    // Adds the answers a box offers and the one it gets, as in " [Yes/No/Cancel] -> Cancel".
+    THeadlessReport& AddAnswers(const std::vector<TModalResult>& answers, TModalResult chosen) {
+        Add(" [");
+        const char* separator = "";
+        for (TModalResult offered : answers) {
+            Add(separator).Add(ModalResultText(offered));
+            separator = "/";
+        }
+        return Add("] -> ").Add(ModalResultText(chosen));
+    }
+
+    // Ends the line, writes the whole report at once and flushes the stream. Called once, as the
+    // last step. The lock is not recursive, so the stream must not ask a headless question itself.
+    void SendTo(std::ostream& out) {
+        text_ += '\n';
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        out.flush();
+    }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -114,47 +157,44 @@
                                                  const std::string& caption, TMsgButtons buttons,
                                                  TMsgIcon /*icon*/) {
     const TModalResult answer = SafeAnswer(buttons);
-    WriteHeading(*out_, caption);
-    *out_ << text;
+    THeadlessReport report(caption);
+    report.Add(text);
     // A plain OK box prints only the text; other boxes print, for example, "Save: Keep?
     // [Yes/No/Cancel] -> Cancel".
-    if (buttons != TMsgButtons::mbOK) {
-        *out_ << " [";
-        const char* separator = "";
-        for (TModalResult offered : AnswersOf(buttons)) {
-            *out_ << separator << ModalResultText(offered);
-            separator = "/";
-        }
-        *out_ << "] -> " << ModalResultText(answer);
-    }
-    *out_ << std::endl;
+    if (buttons != TMsgButtons::mbOK) report.AddAnswers(AnswersOf(buttons), answer);
+    report.SendTo(*out_);
     return answer;
 }
 
 std::optional<std::string> THeadlessUiServices::OpenFileDialog(const TOpenFileRequest& request) {
-    WriteHeading(*out_, request.title);
-    *out_ << "no file can be chosen without a user interface; cancelled" << std::endl;
+    THeadlessReport report(request.title);
+    report.Add("no file can be chosen without a user interface; cancelled");
+    report.SendTo(*out_);
     return std::nullopt;
 }
 
 std::optional<std::string> THeadlessUiServices::SelectFolderDialog(
     const TSelectFolderRequest& request) {
-    WriteHeading(*out_, request.title);
-    *out_ << "no folder can be chosen without a user interface; cancelled" << std::endl;
+    THeadlessReport report(request.title);
+    report.Add("no folder can be chosen without a user interface; cancelled");
+    report.SendTo(*out_);
     return std::nullopt;
 }
 
 std::optional<std::string> THeadlessUiServices::InputText(const TTextRequest& request) {
     // The prompt is shown; a default text never is, since it may be a secret.
-    WriteHeading(*out_, request.caption);
-    *out_ << request.prompt << " [no input without a user interface; cancelled]" << std::endl;
+    THeadlessReport report(request.caption);
+    report.Add(request.prompt);
+    report.Add(" [no input without a user interface; cancelled]");
+    report.SendTo(*out_);
     return std::nullopt;
 }
 
 namespace {
 
 THeadlessUiServices& DefaultServices() {
-    // Built on first use, at most once even when threads race to it.
+    // Built on first use, at most once even when threads race to it. The threads may then share
+    // it freely: the cursor is atomic and each report is sent whole.
     static THeadlessUiServices services;
     return services;
 }
